The misalignment window's tests pin the right-button stop of the machine runs at just one place, during machine 38, and look at just one record beyond it. Nothing checks that the way back taken after a stopped one is whole again, that a press on the progress panel counts, or that a left press leaves the run alone. These are what a user meets, so please cover them, and check all records asked for beyond a stop. The three tests that look into a running run each carry their own copy of the same delicate message loop; that should stand in one place.

Three tests here need to act or look while a statistics run is on: the one that watches the bar rise on the way back, the one that stops during machine 38, and the soak test that stops and resumes ten times. Each defines its own `Watch` message number, installs a handler that posts the message again, posts the first one, and removes the handler afterwards. The three copies differ in detail. One ends by a `watching` flag, one by `pressed`, and the third by `watching` while setting `pressed` as well.

That matters because the technique is delicate. The soak test's comment explains that a timer will not do, since a quick machine can make the rest of the run before the interval has passed. That explanation stands in one of the three copies only. Anyone writing a fourth test of this sort has to find it, and then choose which variant to copy.

The duplication also explains the thin coverage. The stop on the way back costs some twenty lines for one position, so there is one position, 37. After it the test checks records 1 to 37 and then `OrbitStatSets[38][1]` alone. A run that left 38 alone but wrote to 39 or 100 would pass.

Three behaviours are not pinned by these stop tests. First, a way back that follows a stopped way back should make every machine; the soak test resumes after a stop, but by calling `RunStatistics` directly in one window. Second, the press is always sent to the form itself, while the framework's `RightButtonPressed` promises to count a press on one of the window's controls too. Third, no press of another button is tried during a run.

I start with the shared watch. A small class, `RunWatch`, takes the form and a function to run at each look. Its constructor installs the handler and posts the first message, the handler posts again while the function returns true, and the destructor removes the handler. I prefer an object to a pair of begin and end calls because `ASSERT_TRUE` returns from the test on failure. In the present tests that return skips the line that removes the handler, which leaves a lambda holding references to dead locals. A destructor runs on that path too.

A message may still be queued when the watch ends. That is already so in the test of the rising bar, where the handler is set to `nullptr` right after the click and `ProcessEvents` follows later, so a message without a handler is nothing new. The watch has to end before `ProcessEvents`, because the window that was left may be released there. I therefore put the watch in an inner block around the click, and in the soak test I reset it before the events are handled.

The press becomes one function, `PressAt`, that waits for a bar position, presses a given button on a given control, and returns false so that the message is not posted again. The present test for machine 38 compares the position with `== 37`, while the soak test uses `>= 50`. I take `>=` for both. With 100 machines the bar moves by one for each machine, so the first look at 37 or more is the look at 37. The check that `StatSetCount` is 37 still fails if the press comes late.

Take the present test as an example. 100 machines are asked, all records are marked with -1, and the press comes at bar position 37. Today the test looks at records 1 to 37 and at 38. With the new check, records 1 to 37 must be at least 0.0 and all of 38 to 100 must still be -1. If record 60 were written by mistake, the old lines would say nothing and the new ones would fail naming 60.

The setup has one point of order. The machine 38 test sets `StatSetCount` before it opens the window and marks the records after, and I keep that order in a helper, `OpenForMachines`, in case opening the window touches either of them. The test of a press before the run sets its count of 20 after opening today; setting it earlier should make no difference, since nothing in that test changes the count before the run starts. The soak test sets the count again for every run anyway.

For the new stops I choose 25, 50 and 75 of 100 machines. They cover early, halfway and late, and as fractions of 100 they are exact in binary, so no rounding in the bar's percentage can shift the expected count by one. A stop at 25 must leave `StatSetCount` at 25 and records 26 to 100 at -1. The window is then opened again the way the line window's command does it, without a press, and must give 100 machines and table 5.

The bar is set to 0 before each way back that takes a press. A comment in the soak test says that each return to a working window builds a new one, so the bar should be at 0 anyway. If a window were ever reused, though, a bar left at 75 would make the press come before the run began. The neighbouring test shows that such a press does not stop a run, so the new test would then fail for a misleading reason.

For the buttons I use the progress panel as the target in both cases. It is the part of the window that belongs to the run, and a user who wants to stop is likely to press there. A right press on it at 50 must leave 50 machines. A left press there at 50 must leave all 100, and the helper also checks that the press really took place, so that case cannot pass by the press being missed. I send the left press to the panel and not to the form, because the form may well have a meaning of its own for the left button.

The kick window's test repeats the registration of a plain form as the line window and the switch by `WM_SWITCHWINDOW`. `OpenFromLine` does the same with "algn" and table 16, so one helper with the target, the code and the table serves both. The kick test still sets its 12 machines before the switch, and its checks stay as they are. I do not add a stop to it, because how that run takes a press would still have to be checked.

No existing test loses a check, and the test names stay, so a command that selects tests by name still finds them. The soak test keeps its sizes of 1000 and 100 machines and its heap bound of 1 %. It now installs a handler only for the runs it stops. What it allocates for that is freed within each repetition, so comparing the heap after the first and the tenth repetition means the same as before.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beam/BeamFixtures.h"
@@ -54,6 +56,44 @@
     return std::string(LATTICOR_SCREENSHOT_DIR) + "/" + name;
 }
 
+// Looks into a statistics run while it is on. A message that posts itself again is delivered at every look of the
+// run's message loop, that is once before every machine, however fast the machines are (a timer is due only when
+// its interval has passed, and a quick machine can make the rest of the run). The function look is called each
+// time, until it returns false or the watch ends; the watch must end before its window does.
+class RunWatch {
+public:
+    RunWatch(TForm& window, std::function<bool()> look) : window_(window), look_(std::move(look)) {
+        window_.SetMessageHandler(Message, [this](TMessage&) {
+            if (look_()) PostMessage(&window_, Message);
+        });
+        PostMessage(&window_, Message);
+    }
+    ~RunWatch() { window_.SetMessageHandler(Message, nullptr); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+private:
+    static constexpr unsigned Message = WM_USER + 41;
+    TForm& window_;
+    std::function<bool()> look_;
+};
+
+void PressAndRelease(TControl& c, TMouseButton button) {
+    MouseDown(c, 10, 10, button);
+    MouseUp(c, 10, 10, button);
+}
+
+// A look for RunWatch: presses button on target, once, when the bar has reached position, and sets pressed then.
+std::function<bool()> PressAt(const TProgressBar& bar, int position, TControl& target, TMouseButton button,
+                              bool& pressed) {
+    return [&bar, position, &target, button, &pressed] {
+        if (bar.Position() < position) return true;
+        pressed = true;
+        PressAndRelease(target, button);
+        return false;
+    };
+}
+
 class AlgnWindowTest : public ErrorWindowsFixture {
 protected:
     void SetUp() override {
@@ -85,17 +125,49 @@
         if (!Algn_Window) throw std::runtime_error("no misalignment window");
         return *Algn_Window;
     }
+    // Switches to the window target as a statistics command of the line window does, a plain form being that one.
+    void SwitchFromLine(const char* target, const char* code, int table) {
+        RegisterWorkingWindow("line", [](TComponent* owner) -> TForm* { return NewForm<TForm>(owner); });
+        WorkingWindow = "line";
+        SetWorkingWindow(target);
+        DisplayCode = code;
+        TableId = table;
+        SendMessage(Main_Form, WM_SWITCHWINDOW, 0, 0);
+        ProcessEvents();
+    }
     // The misalignment window as the line window's statistics command leaves for it.
     TAlgn_Window& OpenFromLine(const char* code) {
-        RegisterWorkingWindow("line", [](TComponent* owner) -> TForm* { return NewForm<TForm>(owner); });
-        WorkingWindow = "line";
-        SetWorkingWindow("algn");
-        DisplayCode = code;
-        TableId = 16;
-        SendMessage(Main_Form, WM_SWITCHWINDOW, 0, 0);
-        ProcessEvents();
+        SwitchFromLine("algn", code, 16);
         if (!Algn_Window) throw std::runtime_error("no misalignment window");
         return *Algn_Window;
+    }
+    // The same with this many machines asked, random horizontal shifts of all units, and the record of each
+    // machine marked with -1 as not made.
+    TAlgn_Window& OpenForMachines(int machines) {
+        StatSetCount = machines;
+        StatPosition = 0;
+        TAlgn_Window& w = OpenFromLine("MS");
+        Settings.RandomMisalignErrors.SeriesName = "ALL";
+        Settings.RandomMisalignErrors.ShiftX = 1e-4;
+        for (int k = 1; k <= machines; ++k) OrbitStatSets[k][1] = -1;
+        return w;
+    }
+    // Chooses the way back to the line window and presses button on target once the bar has reached position.
+    void GoBackWithAPress(TAlgn_Window& w, int position, TControl& target, TMouseButton button = mbRight) {
+        w.ProgressBar->SetPosition(0);
+        bool pressed = false;
+        {
+            RunWatch watch(w, PressAt(*w.ProgressBar, position, target, button, pressed));
+            ASSERT_TRUE(ClickMenu(*w.Prior));
+        }
+        EXPECT_TRUE(pressed);
+    }
+    // Of the machines asked with OpenForMachines, the first made ones have their records and the others none.
+    static void ExpectRecords(int made, int asked) {
+        EXPECT_EQ(StatSetCount, made);
+        for (int k = 1; k <= made; ++k) EXPECT_GE(OrbitStatSets[k][1], 0.0) << k;
+        for (int k = made + 1; k <= asked; ++k)
+            EXPECT_EQ(OrbitStatSets[k][1], -1) << k << ": no record beyond the stop";
     }
     void AddRandom(TAlgn_Window& w, const char* series, const char* shift) {
         session_->AnswerModal<TKickErrorDlg>([series, shift](TKickErrorDlg& d) {
@@ -412,21 +484,15 @@
         Click(*d.AddBtn);
     });
     ASSERT_TRUE(ClickMenu(*w.Random));
-    // A message that posts itself again is delivered at every look of the run's message loop, that is once
-    // before every machine.
-    constexpr unsigned Watch = WM_USER + 43;
     int risen = 0, last = 0;
-    bool watching = true;
-    w.SetMessageHandler(Watch, [&](TMessage&) {
-        if (!watching) return;
-        if (w.ProgressBar->Position() > last) ++risen;
-        last = w.ProgressBar->Position();
-        PostMessage(&w, Watch);
-    });
-    PostMessage(&w, Watch);
-    ASSERT_TRUE(ClickMenu(*w.Prior));
-    watching = false;
-    w.SetMessageHandler(Watch, nullptr);
+    {
+        RunWatch watch(w, [&] {
+            if (w.ProgressBar->Position() > last) ++risen;
+            last = w.ProgressBar->Position();
+            return true;
+        });
+        ASSERT_TRUE(ClickMenu(*w.Prior));
+    }
     EXPECT_EQ(WorkingWindow, "line");
     EXPECT_EQ(StatSetCount, 25);
     EXPECT_EQ(TableId, 5);
@@ -448,48 +514,55 @@
 }
 
 TEST_F(AlgnWindowTest, ARightPressDuringMachine38LeavesTheMachinesBefore) {
-    StatSetCount = 100;
-    StatPosition = 0;
-    TAlgn_Window& w = OpenFromLine("MS");
-    Settings.RandomMisalignErrors.SeriesName = "ALL";
-    Settings.RandomMisalignErrors.ShiftX = 1e-4;
-    for (int k = 1; k <= 100; ++k) OrbitStatSets[k][1] = -1;
-    // The test presses the right button once the bar shows 37 machines done, from a message that posts itself
-    // again and so is delivered at every look of the run before a machine.
-    constexpr unsigned Watch = WM_USER + 42;
-    bool pressed = false;
-    w.SetMessageHandler(Watch, [&](TMessage&) {
-        if (pressed) return;
-        if (w.ProgressBar->Position() == 37) {
-            pressed = true;
-            MouseDown(w, 10, 10, mbRight);
-            MouseUp(w, 10, 10, mbRight);
-            return;
-        }
-        PostMessage(&w, Watch);
-    });
-    PostMessage(&w, Watch);
-    ASSERT_TRUE(ClickMenu(*w.Prior));
-    w.SetMessageHandler(Watch, nullptr);
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(StatSetCount, 37);
-    for (int k = 1; k <= 37; ++k) EXPECT_GE(OrbitStatSets[k][1], 0.0) << k;
-    EXPECT_EQ(OrbitStatSets[38][1], -1) << "no record beyond the stop";
+    TAlgn_Window& w = OpenForMachines(100);
+    // The press comes once the bar shows 37 machines done.
+    GoBackWithAPress(w, 37, w);
+    ExpectRecords(37, 100);
     EXPECT_EQ(Screen->Cursor(), crDefault) << "the arrow cursor is back";
     EXPECT_EQ(TableId, 5);
     ProcessEvents();
 }
 
+// A stop ends with its run: early, halfway or late, it keeps the machines before it, and the next way back makes
+// every machine asked.
+TEST_F(AlgnWindowTest, AfterAStopTheNextWayBackMakesEveryMachine) {
+    for (const int stop : {25, 50, 75}) {
+        SCOPED_TRACE(stop);
+        TAlgn_Window& w = OpenForMachines(100);
+        GoBackWithAPress(w, stop, w);
+        ExpectRecords(stop, 100);
+        EXPECT_EQ(WorkingWindow, "line");
+        EXPECT_EQ(TableId, 5);
+        ProcessEvents();
+
+        TAlgn_Window& again = OpenForMachines(100);
+        ASSERT_TRUE(ClickMenu(*again.Prior));
+        ExpectRecords(100, 100);
+        EXPECT_EQ(WorkingWindow, "line");
+        EXPECT_EQ(TableId, 5);
+        ProcessEvents();
+    }
+}
+
+// The press may fall on a control of the window, here the panel that shows the progress; a left press there
+// leaves the run alone.
+TEST_F(AlgnWindowTest, OnTheProgressPanelARightPressStopsTheRunAndALeftPressDoesNot) {
+    TAlgn_Window& w = OpenForMachines(100);
+    GoBackWithAPress(w, 50, *w.ProgressPanel, mbRight);
+    ExpectRecords(50, 100);
+    ProcessEvents();
+
+    TAlgn_Window& v = OpenForMachines(100);
+    GoBackWithAPress(v, 50, *v.ProgressPanel, mbLeft);
+    ExpectRecords(100, 100);
+    ProcessEvents();
+}
+
 // A right-button press on the window before a run (a click after the last run ended) does not stop the next.
 TEST_F(AlgnWindowTest, ARightPressBeforeARunDoesNotStopIt) {
-    StatPosition = 0;
-    Settings.RandomMisalignErrors.SeriesName = "ALL";
-    Settings.RandomMisalignErrors.ShiftX = 1e-4;
-    TAlgn_Window& w = OpenFromLine("MS");
-    MouseDown(w, 10, 10, mbRight);
-    MouseUp(w, 10, 10, mbRight);
-    ProcessEvents();
-    StatSetCount = 20;
+    TAlgn_Window& w = OpenForMachines(20);
+    PressAndRelease(w, mbRight);
+    ProcessEvents();
     int rejected = 0;
     EXPECT_TRUE(RunStatistics("MS", &w, w.ProgressBar, rejected));
     EXPECT_EQ(StatSetCount, 20) << "every machine made";
@@ -502,36 +575,19 @@
 // repeated here: each return to a working window builds a new one while the one left stays hidden.)
 TEST_F(AlgnWindowTest, MachineRunsStoppedAndResumedTenTimesKeepTheirMemory) {
     const int machines = FullSoak() ? 1000 : 100;
-    StatPosition = 0;
-    Settings.RandomMisalignErrors.SeriesName = "ALL";
-    Settings.RandomMisalignErrors.ShiftX = 1e-4;
-    TAlgn_Window& w = OpenFromLine("MS");
+    TAlgn_Window& w = OpenForMachines(machines);
     w.ProgressBar->SetMax(100);
-    // The machines a run makes, stopped by a press once the bar passes half when stop is set. A message that
-    // posts itself again is delivered at every look of the run before a machine, however fast the machines are
-    // (a timer is due only when its interval has passed, and a quick machine can make the rest of the run).
-    constexpr unsigned Watch = WM_USER + 41;
+    // The machines a run makes, stopped by a press once the bar has reached half when stop is set.
     auto runMachines = [&](bool stop) {
         StatSetCount = machines;
         w.ProgressBar->SetPosition(0);
-        bool pressed = false, watching = stop;
-        w.SetMessageHandler(Watch, [&](TMessage&) {
-            if (!watching) return;
-            if (w.ProgressBar->Position() >= 50) {
-                watching = false;
-                pressed = true;
-                MouseDown(w, 10, 10, mbRight);
-                MouseUp(w, 10, 10, mbRight);
-                return;
-            }
-            PostMessage(&w, Watch);
-        });
-        if (stop) PostMessage(&w, Watch);
+        bool pressed = false;
+        std::optional<RunWatch> watch;
+        if (stop) watch.emplace(w, PressAt(*w.ProgressBar, 50, w, mbRight, pressed));
         int rejected = 0;
         EXPECT_TRUE(RunStatistics("MS", &w, w.ProgressBar, rejected));
-        watching = false;
+        watch.reset();
         ProcessEvents();
-        w.SetMessageHandler(Watch, nullptr);
         EXPECT_EQ(pressed, stop);
         return StatSetCount;
     };
@@ -560,15 +616,9 @@
     int status = 0;
     PropagateTwiss(1, UnitCount, status);
     ASSERT_EQ(status, 1);
-    RegisterWorkingWindow("line", [](TComponent* owner) -> TForm* { return NewForm<TForm>(owner); });
-    WorkingWindow = "line";
-    SetWorkingWindow("kick");
-    DisplayCode = "ES";
-    TableId = 9;
     StatSetCount = 12;
     StatPosition = 0;
-    SendMessage(Main_Form, WM_SWITCHWINDOW, 0, 0);
-    ProcessEvents();
+    SwitchFromLine("kick", "ES", 9);
     ASSERT_NE(Kick_Window, nullptr);
     Settings.RandomQuadErrors.SeriesName1 = "QF";
     Settings.RandomQuadErrors.SeriesKick1 = 0.01;
